Each `collide` overload works out for itself where its two objects stand on the playfield, so the rule for a ship's box is written three times, a shot's four times and an enemy's twice. A change to how one kind of object is placed has to be repeated in several argument lists, and a missed copy would make hits disagree between pairs. Please rework the overloads so that the placement rule for each kind of object is stated once and every pair relies on it. Signatures and hit results must stay exactly as they are.

The five `collide` overloads all do the same job: they turn two game objects into two sprites with left, top, right and bottom edges, and pass these to `pixel_collision`. Each one spells out the edges inline, so there are ten placements in total. The ship is placed three times, a shot four times, an enemy twice and a bonus once. Nothing is wrong with the results today, but the rule that a box runs from the corner to the corner plus `width` and `height` has no single home.

The cost shows as soon as the rule for one object changes. If the ship should get a box narrower than its sprite, three overloads need the same correction. Forgetting one means that the ship is hit by shots under one rule and by enemies under another. The calls also take ten positional arguments, eight of which are plain `int`, so the compiler accepts a swapped pair of edges without complaint. The play code compares these results with 1 to decide hits and pickups, so such a slip would only show up as odd gameplay.

I want a small record, `PlacedSprite`, that holds the sprite and its four edges, and a function `place` that produces it from an object. The ship, shots and bonuses all have `sprite`, `x`, `y`, `width` and `height` under the same names, so one template covers the three types. An enemy has no `x` or `y` of its own. Its corner comes from `enemy_x` and `enemy_y`, so it gets an ordinary overload of `place`. A helper, `sprites_collide`, then unpacks two placed sprites into the existing `pixel_collision` call, and each `collide` body becomes a single line.

I considered making `collide` itself a template over both object types, but it is declared in the header as five concrete functions, and callers link against those. Keeping them as thin functions leaves the set of accepted pairs explicit and needs no header change. I also considered changing `pixel_collision` to take the record directly. The unit test and the benchmark call it with separate edges, so its parameter list should stay as it is. The record and the helpers are needed only here, so the functions are `static`.

The one point that needs care is overload resolution for enemies. For a `const Enemy &` argument both the template and the ordinary function match equally well, and C++ then prefers the non-template function, so the path point is used. If that overload were ever removed, the template would fail to compile, because `Enemy` has no member `x`. It could not silently pick a wrong position. The order of the two sprites also matters to me: each `collide` passes its first parameter as the first sprite, just as it does now.

Take a shot at x 100, y 200 with width 4 and height 10, and an enemy whose current path point is 98, 205 with width and height 20. The present lines call `pixel_collision` with the edges 100, 200, 104, 210 for the shot and 98, 205, 118, 225 for the enemy. With `place`, the two records hold exactly those values and `sprites_collide` passes them on in the same order. Likewise, a ship at x 10 with width 50 has the edges 10 and 60 both before and after. Since the arguments are identical in both cases, the answers are too.

Tests should pin the placement for each pair, and the enemy pairs matter most. A useful case gives an enemy two different path points, moves `step` from one to the other, and expects a shot at the second point to miss first and hit afterwards. The same case with the ship in place of the shot covers the other enemy overload. For the ship and a bonus, one position just beyond the ship's right edge and one well inside it are enough to fix the box, provided both sprites are solid where they overlap.

@@ -31,33 +31,46 @@
   return 0;
 }
 
+// A sprite together with the box it covers on the playfield.
+struct PlacedSprite {
+  BITMAP *sprite;
+  int left, top, right, bottom;
+};
+
+// The ship, a shot or a bonus: its corner is its own x and y.
+template <class Object>
+static PlacedSprite place(const Object &object) {
+  return {object.sprite, object.x, object.y, object.x + object.width,
+          object.y + object.height};
+}
+
+// An enemy has no x and y: its corner is the current point of its path.
+static PlacedSprite place(const Enemy &enemy) {
+  int x = enemy_x(enemy), y = enemy_y(enemy);
+  return {enemy.sprite, x, y, x + enemy.width, y + enemy.height};
+}
+
+static int sprites_collide(const PlacedSprite &a, const PlacedSprite &b) {
+  return pixel_collision(a.sprite, a.left, a.top, a.right, a.bottom, b.sprite,
+                         b.left, b.top, b.right, b.bottom);
+}
+
 int collide(const PlayerShip &ship, const Bonus &bonus) {
-  return pixel_collision(ship.sprite, ship.x, ship.y, ship.x + ship.width,
-                         ship.y + ship.height, bonus.sprite, bonus.x, bonus.y,
-                         bonus.x + bonus.width, bonus.y + bonus.height);
+  return sprites_collide(place(ship), place(bonus));
 }
 
 int collide(const Shot &a, const Shot &b) {
-  return pixel_collision(a.sprite, a.x, a.y, a.x + a.width, a.y + a.height,
-                         b.sprite, b.x, b.y, b.x + b.width, b.y + b.height);
+  return sprites_collide(place(a), place(b));
 }
 
 int collide(const Shot &shot, const PlayerShip &ship) {
-  return pixel_collision(shot.sprite, shot.x, shot.y, shot.x + shot.width,
-                         shot.y + shot.height, ship.sprite, ship.x, ship.y,
-                         ship.x + ship.width, ship.y + ship.height);
+  return sprites_collide(place(shot), place(ship));
 }
 
 int collide(const Shot &shot, const Enemy &enemy) {
-  int ex = enemy_x(enemy), ey = enemy_y(enemy);
-  return pixel_collision(shot.sprite, shot.x, shot.y, shot.x + shot.width,
-                         shot.y + shot.height, enemy.sprite, ex, ey,
-                         ex + enemy.width, ey + enemy.height);
+  return sprites_collide(place(shot), place(enemy));
 }
 
 int collide(const PlayerShip &ship, const Enemy &enemy) {
-  int ex = enemy_x(enemy), ey = enemy_y(enemy);
-  return pixel_collision(ship.sprite, ship.x, ship.y, ship.x + ship.width,
-                         ship.y + ship.height, enemy.sprite, ex, ey,
-                         ex + enemy.width, ey + enemy.height);
+  return sprites_collide(place(ship), place(enemy));
 }
